Keeping a window off the taskbar and the pager on X11 works only if the window manager has not yet taken the window on. If it already manages the window, whether shown or minimised, the two states are merely written onto the window. By the EWMH convention, a window manager expects to be asked for such changes and may ignore a direct write, so the taskbar entry can stay. Please make the setting take effect for a window that is already managed too. Windows that are not yet managed should behave as they do today, and the other states must survive.

KeepOffTaskbar reads _NET_WM_STATE from the window, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the whole list back with xcb_change_property. Its comment states the assumption behind this: the states are written just before the mapping, and Qt merges its own states with what it finds there. For a window that is about to be mapped for the first time, that is the right approach, because the window manager reads the property when it takes the window on.

The assumption fails once the window manager already has the window. EWMH divides the work clearly: before mapping, the client sets _NET_WM_STATE itself, but while the window is managed, the window manager owns the property and the client must send a _NET_WM_STATE client message to the root window. A window manager is free to ignore a direct write, and it may later overwrite the property from its own record. The present code never sends such a message, so in that situation the call can have no visible effect.

This matters for more than windows on the screen. A minimised window is also managed: it is in the iconic state, not withdrawn. The header says that KeepOffTaskbar is called before each showing, and the program also minimises owned windows together with their owner. A showing that starts from the minimised state is therefore plausible, although I still have to check whether the form code really reaches it that way.

I need a reliable way to tell the two situations apart. Qt's isVisible() describes what the widget believes, not what the window manager has done. The ICCCM gives a direct answer in the WM_STATE property, which the window manager places on each client window. Its first item is 0 for withdrawn, 1 for normal and 3 for iconic. An absent property or a first item of 0 means that nobody manages the window, and any other value means that somebody does. This also covers a session without a window manager, where nobody sets the property and no message is needed.

The obvious alternative is to choose one route: send the message if the window is managed, and write the property otherwise. I decide against that because WM_STATE can be out of date. If a window has just been hidden, the window manager may not have processed the withdrawal yet, so WM_STATE can still say 1. Sending only the message would then lose the states, since the window manager handles the withdrawal first and has no managed window left to apply them to. So I keep the property write in both cases, and the message is an addition for managed windows.

Another alternative is to hide the window and map it again so that the window manager rereads the property. That would flicker, and withdrawing a window can cost it the states that the window manager holds for it. Asking by message avoids both problems. The request uses the add action, which leaves other states alone and does no harm if the two states are already set. For that reason I send it even when both atoms are already in the property: they may be there only because an earlier direct write put them there, which says nothing about the window manager's own record.

Take a minimised window whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN and whose WM_STATE is 3 followed by an icon window of 0. The present lines write back three atoms, hidden, skip-taskbar and skip-pager, and then flush, so the window manager receives no request. The new lines write the same three atoms, see that the first item of WM_STATE is 3, and send a client message to the root. Its data is 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0 in the last slot.

Now take a new window that has neither property. The present lines start from an empty list and write two atoms. The new lines do the same: the WM_STATE reply has no items, so the condition is false and no message goes out. The first showing therefore keeps the behaviour that it has today.

Both properties are 32-bit lists, so the code that turns a reply into a vector moves into a small helper, ItemsOf, which serves both reads. It takes a cookie instead of making the request itself, so that both requests go out before either reply is awaited. That follows the habit of Atoms, which batches its requests to save round trips. WM_STATE joins the same Atoms call, so its atom needs no round trip of its own either.

The message has to go to the root of the window's own screen, with the substructure redirect and notify masks. xcb_get_geometry reports that root, so there is no need to guess a screen number. It costs one more round trip, but only for a managed window. If the geometry reply is missing, for instance because the window has gone, RootOf returns XCB_NONE and no message is sent. The flush that already follows the property write pushes out the message as well.

A test needs an X server and, ideally, a small stand-in for the window manager that selects substructure events on the root. It should pin down that a window without WM_STATE, or with a first item of 0, gets the property and no message. With a first item of 1 or 3, it should expect exactly one _NET_WM_STATE message that names the window and both atoms, while states already in the property stay in their order. Calling the function twice should leave no duplicate atoms in the property. The comment above KeepOffTaskbar also has to change, since it explains only the case before mapping.

@@ -21,6 +21,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen a window is on.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
 // Asks for all the atoms at once, so that they cost one round trip.
 template <std::size_t N>
 std::array<xcb_atom_t, N> Atoms(xcb_connection_t *connection, const char *const (&names)[N])
@@ -35,6 +45,39 @@
         free(reply);
     }
     return atoms;
+}
+
+// The items of a 32-bit property already asked for; none if it is not set.
+std::vector<uint32_t> ItemsOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    std::vector<uint32_t> items;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+        free(reply);
+    }
+    return items;
+}
+
+// Asks the window manager to add two states to a window it manages.
+void RequestStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // add, rather than remove or toggle
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -72,31 +115,36 @@
 }
 
 // Qt merges the states it sets when it maps a window with those already on
-// it, so states written here just before the mapping survive it.
+// it, so states written here just before the mapping survive it. A window
+// manager that already has the window, shown or minimised, need not heed what
+// is written there, and is asked for the states as well.
 void KeepOffTaskbar(QWidget *window)
 {
     xcb_connection_t *connection = Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto [state, skipTaskbar, skipPager] = Atoms(
-        connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const auto [state, skipTaskbar, skipPager, wmState] =
+        Atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                           "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"});
     const xcb_atom_t wanted[] = {skipTaskbar, skipPager};
 
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie =
+    const xcb_get_property_cookie_t statesCookie =
         xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        free(reply);
-    }
+    const xcb_get_property_cookie_t managedCookie =
+        xcb_get_property(connection, false, id, wmState, wmState, 0, 2);
+    std::vector<xcb_atom_t> states = ItemsOf(connection, statesCookie);
+    const std::vector<uint32_t> managed = ItemsOf(connection, managedCookie);
     for (const xcb_atom_t atom : wanted) {
         if (std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
+    // WM_STATE is missing or starts with 0 while no window manager has the
+    // window. It may lag behind a hiding, so the property is written anyway.
+    if (!managed.empty() && managed[0] != 0)
+        RequestStates(connection, id, state, skipTaskbar, skipPager);
     xcb_flush(connection);
 }
 
